Changing an IndexSet in bulk costs more memory traffic than the change needs. Inserting a range or another set, removing another set and shifting members each build a second vector and discard the old one, even when nothing changes. The four set operations grow their result step by step, and a braced list is inserted number by number. Selections and list positions pass through these calls, so the waste adds up. Bulk changes should reuse the storage the set already has, and newly built sets should reserve their room once. Resulting members must stay exactly the same.

The set is a strictly ascending vector of non-negative integers, and the members it holds after each call are already right. The problem is how the bulk mutators get there. Inserting a set is written as `*this = united(other)`, and removing one as `*this = subtracted(other)`. Both produce a complete second vector and throw the first away, whatever the size of the actual change.

Inserting a range is the most wasteful of them. It fills a temporary `IndexSet` by calling `push_back` for each index, then passes that temporary to the set insert, which builds yet another vector. That makes two temporary buffers, each growing in steps, for an operation whose outcome is known in advance: every index in the range is a member afterwards. `SelectableArray` and `ManagedList` both construct sets from a range that starts at 0 and ends at their count, so this path runs for whole lists.

The four const operations have to create a new set, so there an allocation is legitimate. However, they append through `std::back_inserter` to an empty vector, which reallocates repeatedly as the result grows. An upper bound for the size follows directly from the operands: the sum of both sizes for a union or a symmetric difference, the smaller size for an intersection, and the size of the left operand for a subtraction. Reserving that bound leaves at most one allocation per result.

The alternative for the mutators is to keep delegating to the const operations and rely on the new reservations. That would be the smallest change, but it still copies every member into a fresh buffer for each call, including calls that change nothing. The mutators own their vector, so I prefer to let them work on it directly and leave `united` and its siblings to callers who want a separate result.

For a range, I clamp the lower bound to zero and return if nothing remains. Two binary searches then delimit the members already inside the range. The number of missing indexes is the width of the range minus the count of those members, so I open exactly that many places at the end of the delimited part and write the whole run with `std::iota`. The tail moves once. The start position has to be kept as an offset, because the insertion may reallocate and invalidate the iterators.

Take {2, 4, 9} and the range [3, 6). Today a temporary receives 3, 4 and 5, and the union writes 2, 3, 4, 5, 9 into another vector. With the new code the searches delimit the single member 4, the width is 3, and so 2 places are missing. They open before 9, and the run 3, 4, 5 fills the three positions after 2. The result is the same {2, 3, 4, 5, 9}.

Inserting a set needs two passes. The first walks both sorted vectors and counts the members of `other` that are missing here. If the count is zero, the function returns without touching the vector. Otherwise the vector grows by that count, and the second pass merges from the back. The distance between the write position and the next unread member always equals the number of missing members still to be placed, so no member is overwritten before it has been read. Once that distance is zero, the remaining members are already where they belong.

I keep the counting pass linear instead of running a binary search for each member of `other`. Searching would be quicker when a few indexes go into a large set, but slower when both sets are of similar size. The linear walk keeps the cost in line with the merge it replaces, and it is easier to check.

For removal, `std::set_difference` looks like the natural tool, but the standard forbids its output range to overlap either input. A short loop that moves the kept members down is therefore necessary. It copies each member before writing, and the write position never passes the read position, so reading and writing the same vector is safe.

Both set mutators take a reference that may refer to the set itself, and today that works because the result is built separately. It has to keep working. Inserting a set into itself finds nothing missing and returns early. Removing a set from itself matches every member, so the loop writes nothing and the final `erase` empties the vector.

`shift` currently copies the members below `start`, drops those in [start + delta, start) when `delta` is negative, and appends the moved members that stay at or above zero. The members dropped before `start` and the moved ones that would fall below zero are adjacent in the vector, so a single `erase` can take both, after which the rest is adjusted by `delta`. I look for the end of the second group with `std::partition_point` on `index + delta < 0`. Searching for `-delta` would be shorter, but negating the smallest int overflows, whereas the present sum does not.

With {1, 4, 6, 12}, start 4 and delta -10, the present code keeps 1 at first, drops it because start + delta is -6, skips 4 and 6 because they would become -6 and -4, and appends 12 as 2. The new code erases 1, 4 and 6 together and turns 12 into 2, so both give {2}. The example in the comment above `shift`, which yields {1, 3, 4}, also holds unchanged, so that comment can stay.

The constructor for a braced list has the same habit on a smaller scale, since each insert may move the tail. Copying the non-negative numbers into reserved room, sorting them and erasing duplicates gives the same members: {3, 1, 3} still becomes 1, 3, and negative numbers are still ignored. There is a price to all this reuse, which is capacity. A set that loses most of its members now keeps its larger buffer, and a reserved result may hold more room than it uses. I accept that, because `removeAll` already keeps its buffer through `clear()`, and an index is only an int.

The existing tests already compare the members after `shift`, `united`, `subtracted` and `symmetricDifference`, and these expectations must hold as they are. The new merge deserves cases of its own: inserting a set whose members fall before, between and after the present ones, inserting a subset, and inserting and removing the set itself. For ranges, I would pin down one that partly overlaps the members, one that begins below zero, and an empty or reversed one. The opening comment says that whole sets are merged into a new vector, which stops being true, so it has to describe the in-place changes instead.

@@ -2,13 +2,16 @@
  * Keeps a set of indexes as a sorted vector without duplicates, so lookups are binary searches and
  * the set operations are linear merges of two vectors. The order is an invariant that the searches
  * and merges rely on: a change must leave the vector strictly ascending and free of negative
- * numbers. Single inserts find their place first; whole sets are merged into a new vector that
- * replaces the old one.
+ * numbers. Single inserts find their place first; ranges, whole sets and shifts change the vector
+ * in place, so its storage is reused while it suffices. They must not overwrite a member that is
+ * still to be read, also when a set is inserted into or removed from itself.
  */
 #include "Platform/foundation/IndexSet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 
 namespace platform {
 
@@ -24,9 +27,12 @@
 
 IndexSet::IndexSet(std::initializer_list<int> list)
 {
-    // Inserted one by one, so the list may be unsorted and hold duplicates: {3, 1, 3} gives 1, 3.
-    for (const int index : list)
-        insert(index);
+    // The list may be unsorted and hold duplicates: {3, 1, 3} gives 1, 3. Negative numbers are left
+    // out.
+    indexes.reserve(list.size());
+    std::copy_if(list.begin(), list.end(), std::back_inserter(indexes), [](int index) { return index >= 0; });
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
 }
 
 int IndexSet::count(IndexRange range) const
@@ -101,17 +107,53 @@
 
 void IndexSet::insert(IndexRange range)
 {
-    // The range is built in ascending order and merged once, which avoids moving the tail of the
-    // vector for every index. The part below zero is left out.
-    IndexSet added;
-    for (int index = std::max(range.lower, 0); index < range.upper; ++index)
-        added.indexes.push_back(index);
-    insert(added);
+    // The part below zero is left out. An empty or reversed range adds nothing.
+    const int lower = std::max(range.lower, 0);
+    if (range.upper <= lower)
+        return;
+
+    // Afterwards every index of the range is a member, so room is opened for the missing ones only
+    // and the whole run is written over it. For {2, 4, 9} and [3, 6) two places open before 9, and
+    // 3, 4, 5 fill the three positions after 2.
+    const auto from = std::lower_bound(indexes.begin(), indexes.end(), lower);
+    const auto to = std::lower_bound(from, indexes.end(), range.upper);
+    const auto offset = from - indexes.begin(); // the insertion may invalidate the iterators
+    const int width = range.upper - lower;
+    indexes.insert(to, static_cast<std::size_t>(width - (to - from)), 0);
+    const auto run = indexes.begin() + offset;
+    std::iota(run, run + width, lower);
 }
 
 void IndexSet::insert(const IndexSet& other)
 {
-    *this = united(other);
+    // Count the members of `other` that are missing here. There are none when a set is inserted
+    // into itself.
+    std::size_t missing = 0;
+    auto at = indexes.begin();
+    for (const int index : other.indexes) {
+        while (at != indexes.end() && *at < index)
+            ++at;
+        if (at == indexes.end() || *at != index)
+            ++missing;
+    }
+    if (missing == 0)
+        return;
+
+    // Merge from the back into the new room. The distance from `out` to `mine` is the number of
+    // missing members still to be placed; at zero the remaining members are in place already.
+    indexes.resize(indexes.size() + missing);
+    auto out = indexes.rbegin();
+    auto mine = out + static_cast<std::ptrdiff_t>(missing);
+    auto theirs = other.indexes.rbegin();
+    while (out != mine) {
+        if (mine != indexes.rend() && *mine > *theirs) {
+            *out++ = *mine++;
+        } else {
+            if (mine != indexes.rend() && *mine == *theirs) // in both sets, written once
+                ++mine;
+            *out++ = *theirs++;
+        }
+    }
 }
 
 void IndexSet::remove(int index)
@@ -132,7 +174,17 @@
 
 void IndexSet::remove(const IndexSet& other)
 {
-    *this = subtracted(other);
+    // std::set_difference must not write over its input, so the kept members are moved down here.
+    // When a set is removed from itself, every member matches and nothing is written.
+    auto theirs = other.indexes.begin();
+    auto out = indexes.begin();
+    for (const int index : indexes) {
+        while (theirs != other.indexes.end() && *theirs < index)
+            ++theirs;
+        if (theirs == other.indexes.end() || *theirs != index)
+            *out++ = index;
+    }
+    indexes.erase(out, indexes.end());
 }
 
 // With {1, 3, 5, 6}, start 5 and delta -2, the members below 5 are 1 and 3; 3 lies in [3, 5) and
@@ -140,21 +192,23 @@
 // sorted and free of duplicates.
 void IndexSet::shift(int start, int delta)
 {
-    const auto from = std::lower_bound(indexes.begin(), indexes.end(), start);
-    std::vector<int> result(indexes.begin(), from);
-    if (delta < 0) // shifting down overwrites the members in [start + delta, start)
-        result.erase(std::lower_bound(result.begin(), result.end(), start + delta), result.end());
-    for (auto it = from; it != indexes.end(); ++it) {
-        // Members moved below zero are lost, as the set holds no negative index.
-        if (*it + delta >= 0)
-            result.push_back(*it + delta);
-    }
-    indexes = std::move(result);
+    auto from = std::lower_bound(indexes.begin(), indexes.end(), start);
+    if (delta < 0) {
+        // Shifting down overwrites the members in [start + delta, start). Members moved below zero
+        // are lost, as the set holds no negative index. They directly follow the overwritten ones,
+        // so both go at once.
+        const auto dropped = std::lower_bound(indexes.begin(), from, start + delta);
+        const auto kept = std::partition_point(from, indexes.end(), [delta](int index) { return index + delta < 0; });
+        from = indexes.erase(dropped, kept);
+    }
+    for (; from != indexes.end(); ++from)
+        *from += delta;
 }
 
 IndexSet IndexSet::united(const IndexSet& other) const
 {
     IndexSet result;
+    result.indexes.reserve(indexes.size() + other.indexes.size());
     std::set_union(indexes.begin(), indexes.end(), other.indexes.begin(), other.indexes.end(), std::back_inserter(result.indexes));
     return result;
 }
@@ -162,6 +216,7 @@
 IndexSet IndexSet::intersected(const IndexSet& other) const
 {
     IndexSet result;
+    result.indexes.reserve(std::min(indexes.size(), other.indexes.size()));
     std::set_intersection(indexes.begin(), indexes.end(), other.indexes.begin(), other.indexes.end(), std::back_inserter(result.indexes));
     return result;
 }
@@ -169,6 +224,7 @@
 IndexSet IndexSet::subtracted(const IndexSet& other) const
 {
     IndexSet result;
+    result.indexes.reserve(indexes.size());
     std::set_difference(indexes.begin(), indexes.end(), other.indexes.begin(), other.indexes.end(), std::back_inserter(result.indexes));
     return result;
 }
@@ -176,6 +232,7 @@
 IndexSet IndexSet::symmetricDifference(const IndexSet& other) const
 {
     IndexSet result;
+    result.indexes.reserve(indexes.size() + other.indexes.size());
     std::set_symmetric_difference(indexes.begin(), indexes.end(), other.indexes.begin(), other.indexes.end(), std::back_inserter(result.indexes));
     return result;
 }
